The checks on handed-over documents can pass even though a document opens too early. With the setup window hidden, as during a presentation, the folder is compared as soon as the launch is answered, so a document that opens a moment later goes unnoticed. The hidden case is also checked only for the first launch, and after a folder scan a stale picture count looks right. A document opening under a running presentation must make the test fail, for the first launch and for one after documents have opened, and so must a count left from the scanned folder.

The presentation row hides the setup window, calls idleUntil(answered) and then compares cartella with an empty QString. The flaw is what answered means: the future is ready once the launch has its reply, and the reply only says that the running copy took the document. Opening is a separate, later step, because DocumentInbox queues the path and delivers it when the event loop falls idle and its ready() is true. The comparison therefore looks at cartella near the moment of acceptance, which is too soon to show that the document is really waiting.

Suppose a broken inbox ignores the hidden window and opens the document 50 ms after accepting it. The loop in idleUntil stops after the 20 ms turn in which the reply arrives, so cartella is still empty and the comparison passes. The window is then shown, the document opens during the next idleUntil, and cartella equals small as expected. The row is green although nothing waited. If the loop runs for ten more turns of 20 ms while the window is hidden, the same inbox sets cartella to small within those 200 ms, and the comparison with an empty QString fails.

The extra time has to be spent in the event loop. A QThread::msleep would block the GUI thread, so an early delivery could not run and the check would stay blind. I also don't want to lengthen the condition of idleUntil, because it stops as soon as its condition holds, whereas here I need a fixed stretch during which nothing should happen. So I take the single idle turn out of idleUntil into a small helper that runs a given number of turns, and idleUntil calls it with one turn at a time. Its limit of 250 turns and its test of done before each turn stay as they are.

The second gap is in the picture counts. The folders small and large are both made with one picture, and after the handed-over document opens the test expects quantidisegni to be 1. In the scan row, a count left over from large would probably be 1 as well, so the check cannot tell a fresh count from a stale one. With four pictures in large, a leftover count is no longer 1, and the existing comparison catches it. I don't add an exact check of the count right after the scan, because how the import treats the 3000 files that are not pictures would need checking first.

The third gap is that the later launch arrives while the setup window is visible. That case is worth keeping, since it shows that delivery goes on working after the first document. However, the inbox carries state between deliveries, such as posted_ and delivering_, and a mistake there could make it wait properly the first time and not afterwards. So I hide the window once more after the folder again has opened, and hand over one more document.

For that last document the expected values follow from what came before. While the window is hidden, the launch must be HandedOver, cartella must still be again and quantidisegni must still be 2. After setup->Show(), cartella must become the new folder, and the count must become 3, because that folder is made with three pictures. Since 3 differs from 2, a count that is not refreshed fails here too. This part runs at the end of both data rows, so the scan row now covers the hidden window as well.

The length of the quiet stretch is a compromise. Ten turns cost about 200 ms each time, which is small beside the sleeps and the five-second limit the test already has, and it leaves room for several delivery attempts. It cannot prove that a document would never open, but a slow machine can only hide a fault this way; it cannot make a correct program fail, because a correct inbox leaves cartella alone for as long as the window is hidden.

The stretch is used in two places that mean the same thing, so I give its length one named constant with a comment on its purpose. The existing comparisons stay, and their expected values don't change. The skip in the scan branch also stays, since it concerns a scan that ends before anything else could run, which is a different question from a document that opens too soon.

@@ -17,13 +17,21 @@
 using namespace Globali;
 
 namespace {
-// Lets the event loop fall idle, again and again, until `done`.
-void idleUntil(const std::function<bool()>& done) {
-    for (int i = 0; i < 250 && !done(); ++i) {
+// How many turns the setup window stays hidden once a launch is answered: time enough for a
+// document that does not wait to open, and so to be noticed.
+constexpr int kHiddenTurns = 10;
+
+// Lets the event loop fall idle for `turns` turns of 20 ms.
+void idleTurns(int turns) {
+    for (int i = 0; i < turns; ++i) {
         QEventLoop idle;
         QTimer::singleShot(20, &idle, &QEventLoop::quit);
         idle.exec();
     }
+}
+// Lets the event loop fall idle, again and again, until `done`.
+void idleUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 250 && !done(); ++i) idleTurns(1);
 }
 } // namespace
 
@@ -41,7 +49,8 @@
         App app;
         start* setup = start::instance();
         setup->Show();
-        const QString small = f.makeFolder("small", 1), large = f.makeFolder("large", 1);
+        // Each folder has its own number of pictures: a count left from another one shows.
+        const QString small = f.makeFolder("small", 1), large = f.makeFolder("large", 4);
         testfiles::writeText(f.path("small.v69"), small.toUtf8() + "\r0\r10\r");
         for (int i = 0; scan && i < 3000; ++i)
             testfiles::writeText(QDir(large).filePath(QString::number(i)), "not a picture");
@@ -62,6 +71,8 @@
         } else {
             setup->Hide(); // as while a presentation shows
             idleUntil(answered);
+            // The answer only says that the document was taken; it must not open now either.
+            idleTurns(kHiddenTurns);
         }
         QCOMPARE(launch.get(), DocumentChannel::Role::HandedOver);
         QCOMPARE(cartella, scan ? large : QString());
@@ -78,6 +89,24 @@
         idleUntil([&] { return cartella == again; });
         QCOMPARE(later.get(), DocumentChannel::Role::HandedOver);
         QCOMPARE(quantidisegni, 2);
+        // Hidden again after documents have opened: the next one waits as well.
+        setup->Hide();
+        const QString last = f.makeFolder("last", 3);
+        testfiles::writeText(f.path("last.v69"), last.toUtf8() + "\r0\r10\r");
+        auto hidden = std::async(std::launch::async, [&] {
+            return DocumentChannel(f.path("channel")).claim({f.path("last.v69")});
+        });
+        idleUntil([&] {
+            return hidden.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        idleTurns(kHiddenTurns);
+        QCOMPARE(hidden.get(), DocumentChannel::Role::HandedOver);
+        QCOMPARE(cartella, again);
+        QCOMPARE(quantidisegni, 2);
+        setup->Show();
+        idleUntil([&] { return cartella == last; });
+        QCOMPARE(cartella, last);
+        QCOMPARE(quantidisegni, 3);
     }
 };
 
